The banner tests leave gaps in what they check about notifications taking turns. Every test notification carries the same body, so a banner that pairs one notification's title with another's body would pass. Later notifications arrive either together with the first or while it slides out, never while it rests in view. Nothing covers one that arrives during a later turn, or one that arrives after the banner has emptied. Please cover these cases, checking title and body together and in order, and keep the existing checks at least as strict.

The helper goal() builds every notification these tests send. It puts the number into the identifier and the title, but sets the body to the constant "Keep going.". The test eachIsShownInTurn then compares the banner's body with that same constant on every turn. So the body check proves that some body is shown, but not that it belongs to the title above it.

Two notifications sent together show the weakness. Today goal(1) gives "1 DAYS reached!" with "Keep going.", and goal(2) gives "2 DAYS reached!" with "Keep going.". Suppose the banner updates its title on the second turn but forgets the body. The title comparison passes, and the body comparison passes too, because the stale text equals the expected one. If the body depends on the number, goal(1) says "Keep going, day 2 is next." and goal(2) says "Keep going, day 3 is next.", and the same fault fails on the second turn.

The second gap is when the later notifications arrive. The data has a bool column, whileSlidingOut, so it can describe only two situations. Either all notifications are sent back to back, or the first is shown, dismissed and already moving out when the next one comes. The most ordinary situation, a banner resting in view when another notification comes due, has no row. A banner that queues while it slides but overwrites its text while it rests would pass every row.

A bool cannot express a third moment, and a second bool would allow combinations that mean nothing. I therefore replace the column with an enum, Arrival, whose values are AtOnce, InView and SlidingOut. Registering it with Q_ENUM lets the test data carry it as an ordinary column type and lets Qt Test name the value where it prints one. Q_ENUM goes with a public enum here, so the class gets a short public section before its private members.

The setup for the three moments shares most of its steps. For anything but AtOnce, the test waits until the first banner is shown and settled. For SlidingOut it then also dismisses the banner and waits until it is no longer settled, exactly as it does now. The remaining notifications are sent after that, in the same loop as before. I keep the three existing rows under their names, add two rows for arrival in view, and add one more for two notifications that arrive during the slide out.

With InView and a count of 2, the expected turns start at number 1, because the first notification has not been dismissed yet. A banner that replaced its text on arrival would show "2 DAYS reached!" where "1 DAYS reached!" is expected, and the very first value would differ. With SlidingOut the expected turns start at number 2, since the first was already dismissed during the setup. That matches the starting number the current loop uses for that case.

Two further situations do not fit the table, because their notifications do not arrive relative to the first banner. In one, three notifications are sent together, the first is dismissed, and a fourth arrives while the second rests in view. The order must be 2, 3, 4, which catches a queue that puts a newcomer ahead of one already waiting. In the other, a single notification is shown and dismissed, the banner goes away completely, and only then does the next one arrive. That catches state left over from the first round, such as a flag that makes the banner believe it is still busy.

These scenarios all need the same steps: wait for a turn, note what is shown, dismiss, repeat. Copying the loop into each test would work, but putting QCOMPARE into a shared helper has a catch. A failed comparison returns only from the helper, so every caller would have to check whether the test has already failed. I prefer a helper that makes no comparison at all: dismissInTurn returns the titles and bodies it saw, and the test compares that list with the expected one from messages().

Comparing whole lists is at least as strict as the present loop. Each title and body is still taken only once the banner is shown and settled, and both must match in the same order. The helper waits with QTest::qWaitFor, whose default timeout is five seconds, like that of QTRY_VERIFY. If a turn never comes, the helper stops and returns a shorter list, so the comparison fails on its size instead of looping on. It does not dismiss a banner that never appeared.

The helper relies on one property of dismiss that the current loop already needs. Directly after the call, the banner must no longer count as both shown and settled, or the next wait would succeed at once with the old text. Today's loop calls dismiss and then immediately waits for the next turn in the same way, so I add no new assumption. The late-arrival test also waits for the second banner to rest before it sends the fourth notification, so the arrival happens at the intended moment.

I leave the closing checks of eachIsShownInTurn alone: the banner is neither shown nor sliding, its queue is empty, and it is not visible. The new test for a later round makes the same checks of the queue after its second notification. I do not check the length of the queue while notifications wait, because whether the banner on show counts as part of it is probably an internal choice of the view. What users can observe is the order and the text.

Nothing outside the tests has to change. willPresentNotification takes the same kind of request, and the new cases reach the banner through the same signal connection as the old ones. The banner is probably a plain first-in, first-out queue, in which case the new cases hold with the program as it stands. Their value is that a later change to the banner's timing or queueing cannot quietly lose, reorder or mix up notifications in these situations.

@@ -15,8 +15,17 @@
     NotificationRequest request;
     request.identifier = QStringLiteral("goal-%1").arg(number);
     request.title = QStringLiteral("%1 DAYS reached!").arg(number);
-    request.body = QStringLiteral("Keep going.");
+    request.body = QStringLiteral("Keep going, day %1 is next.").arg(number + 1);
     return request;
+}
+
+// The title and body of each goal from `first` to `last`, in order.
+QStringList messages(int first, int last)
+{
+    QStringList all;
+    for (int number = first; number <= last; ++number)
+        all << goal(number).title << goal(number).body;
+    return all;
 }
 } // namespace
 
@@ -24,6 +33,12 @@
 // window's banner, and when several arrive together they take turns, so each one is seen.
 class TestNotificationBanners : public QObject {
     Q_OBJECT
+public:
+    // Where the first banner is when the later notifications come.
+    enum class Arrival { AtOnce, InView, SlidingOut };
+    Q_ENUM(Arrival)
+
+private:
 
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<SceneDelegate> scene;
@@ -39,6 +54,22 @@
     bool shown() const { return banner()->property("shown").toBool(); }
     bool settled() const { return !banner()->property("sliding").toBool(); }
     QString title() const { return banner()->property("title").toString(); }
+    QString body() const { return banner()->property("body").toString(); }
+    void dismiss() { QMetaObject::invokeMethod(banner(), "dismiss"); }
+
+    // Waits for each of the next `count` turns and dismisses it. Returns the title and body
+    // seen at each, in order; fewer when a turn never came.
+    QStringList dismissInTurn(int count)
+    {
+        QStringList seen;
+        for (int turn = 0; turn < count; ++turn) {
+            if (!QTest::qWaitFor([this] { return shown() && settled(); }))
+                break;
+            seen << title() << body();
+            dismiss();
+        }
+        return seen;
+    }
 
 private slots:
     void initTestCase()
@@ -75,33 +106,57 @@
     void eachIsShownInTurn_data()
     {
         QTest::addColumn<int>("count");
-        QTest::addColumn<bool>("whileSlidingOut");
-        QTest::newRow("two at once") << 2 << false;
-        QTest::newRow("three at once") << 3 << false;
-        QTest::newRow("one while the last slides out") << 2 << true;
+        QTest::addColumn<Arrival>("arrival");
+        QTest::newRow("two at once") << 2 << Arrival::AtOnce;
+        QTest::newRow("three at once") << 3 << Arrival::AtOnce;
+        QTest::newRow("one while the first is in view") << 2 << Arrival::InView;
+        QTest::newRow("two while the first is in view") << 3 << Arrival::InView;
+        QTest::newRow("one while the last slides out") << 2 << Arrival::SlidingOut;
+        QTest::newRow("two while the last slides out") << 3 << Arrival::SlidingOut;
     }
 
     void eachIsShownInTurn()
     {
         QFETCH(int, count);
-        QFETCH(bool, whileSlidingOut);
+        QFETCH(Arrival, arrival);
         app->willPresentNotification(goal(1));
-        if (whileSlidingOut) {
+        if (arrival != Arrival::AtOnce)
             QTRY_VERIFY(shown() && settled());
-            QMetaObject::invokeMethod(banner(), "dismiss");
+        if (arrival == Arrival::SlidingOut) {
+            dismiss();
             QTRY_VERIFY(!settled());
         }
         for (int number = 2; number <= count; ++number)
             app->willPresentNotification(goal(number));
-        for (int number = whileSlidingOut ? 2 : 1; number <= count; ++number) {
-            QTRY_VERIFY(shown() && settled());
-            QCOMPARE(title(), goal(number).title);
-            QCOMPARE(banner()->property("body").toString(), QStringLiteral("Keep going."));
-            QMetaObject::invokeMethod(banner(), "dismiss");
-        }
+        const int next = arrival == Arrival::SlidingOut ? 2 : 1;
+        QCOMPARE(dismissInTurn(count - next + 1), messages(next, count));
         QTRY_VERIFY(!shown() && settled());
         QCOMPARE(banner()->property("queue").toList().size(), 0);
         QVERIFY(!banner()->isVisible());
+    }
+
+    // One that comes during a later turn goes behind those that wait already.
+    void latecomerWaitsBehindTheOthers()
+    {
+        for (int number = 1; number <= 3; ++number)
+            app->willPresentNotification(goal(number));
+        QCOMPARE(dismissInTurn(1), messages(1, 1));
+        QTRY_VERIFY(shown() && settled());
+        app->willPresentNotification(goal(4));
+        QCOMPARE(dismissInTurn(3), messages(2, 4));
+        QTRY_VERIFY(!shown() && settled());
+    }
+
+    // Once the last one is gone, the next to come is shown as the first was.
+    void showsAgainAfterAllAreGone()
+    {
+        app->willPresentNotification(goal(1));
+        QCOMPARE(dismissInTurn(1), messages(1, 1));
+        QTRY_VERIFY(!shown() && settled());
+        app->willPresentNotification(goal(2));
+        QCOMPARE(dismissInTurn(1), messages(2, 2));
+        QTRY_VERIFY(!shown() && settled());
+        QCOMPARE(banner()->property("queue").toList().size(), 0);
     }
 
     // Left alone in a window in front, each goes away by itself and the next follows.
